The checks on taking a ball, heading, volleying, bending a dribble at the lines and the one-touch meet mostly try one side or direction. They leave out cases where two limits meet, a heading just short of a full turn, or a stick pointing into the pitch. The header check can also be satisfied by a kick from an earlier case. A human chaser pushing his stick at the ball has no direct check against the documented 114 limit. Please cover these edge cases without weakening existing checks, so that a one-sided or wrap-around mistake shows up.

The cases here call the ball-meeting code directly, with the ball and the player placed by hand. That makes them the cheapest place to pin down limits, but the present inputs are lopsided. They test a limit from one side, or in one orientation, and stop there. A sign error or a missing angle wrap could pass unnoticed, even though the numbers in the tables look precise.

The clearest example is the chaser who decides whether he can play the ball. The present lines put the ball at `300 + c.distance` along z and the player at z 300, so the ball always lies on his positive z side. With a distance of 57 the ball is at z 357, and the expected answer is that he does not take it. Nothing in that loop says what happens when the ball lies 57 to his left.

I run each case on four sides instead. For the same distance of 57 the ball then goes to (0, 357), (57, 300), (0, 243) and (-57, 300), and the expectation is false each time. I stay on the axes deliberately. There an exact length and an octagonal length agree, so the limit of 56 against 57 keeps its meaning whichever length the handler uses. A diagonal position would make the expected answer depend on the length formula, which this test has no reason to fix.

The same table also tests height and distance only one at a time. Height 114 appears with distance 30, and distance 56 appears with height 20. I add 114 with 56, which must still be taken, and then the two neighbours where exactly one limit is passed. I also add a ball on the ground, a fast ball at flight time 0, a much faster one at flight time 15, and a slow ball at flight time 1. The speed rule is about fast balls early in their flight, so the slow one must still be taken.

The header's aim has four heights, and they lie on a straight line: from 57 to 114 the length falls from 1840 to 700, which is 20 for each unit of height. The new heights follow from that slope. Height 58 gives 1820, 85 gives 1280 and 113 gives 720. I do not go below 57 or above 114, because these lines do not say whether the length is clamped or extended there, and guessing would turn a test into a wish.

The headings in that test are 0, 300 and 700. The interesting ones for a limit of 142 off the heading are those near the wrap, so I add 512, 1000 and 1023. At 1000, an aim turned by 100 crosses zero and becomes 76. A plain subtraction then gives -924, and only the folded difference gives the real 100. The assertion already folds, so the new headings ask the same of the code under test.

There is also a weak assertion in that loop. It expects `lastKicker` to be `p` after each header, but the same player heads the ball in every case. The loop itself does nothing to clear the field in between, so a case in which no kick happens could still be satisfied by the previous one. I set `lastKicker` to null after the ball is placed. The assertion then speaks about the current header alone. A null kicker is an ordinary state, since the ball launches accept one for a loose ball.

For the volley test, the two cases across the goal use a point at x 300, with the player at 200 or 400. I mirror both to negative x, with the same answers: the man on the centre side cannot attack the ball and the man outside can. A rule that compares signed x values would pass the present pair and fail the mirrored one. I add the mirrored too-wide point as well, together with a much shorter time of 30, a ball at height 0 and a point just past halfway. Each of those three lies further beyond a limit that already refuses, so false is the only sensible expectation.

The dribble table mostly lists directions that are bent, plus the straight-out ones and a single direction at the centre spot. It has no direction that points back into the pitch from a line. The declared behaviour bends only directions that would run the ball out, so a stick at 128 beside the negative touch line must come back as 128. I add three inward directions for each of the four lines, and three more at the centre spot. I also repeat the goal-line bends at x -500, where 300 still becomes 242 and 200 still becomes 270. I avoid inputs such as 10, which lie inside the 14 that bent directions keep from the line, because these lines do not settle them.

The one-touch meet has the ball travelling along positive z only. Its heading is then 0, and the stick's own angle equals the angle against the ball. An implementation that ignored the ball's travel completely would pass. Adding the ball's heading to each stick angle fixes that. With the ball travelling along positive x, a relative angle of 36 becomes a stick angle of 292 and must still give 375. With the heading at 768, a relative angle of 300 becomes 1068, which wraps to 44 and must give 379.

I considered writing separate expected values for each travel direction. Reusing the one table is better, because the claim being tested is precisely that only the relative angle matters. The resting stick is checked inside the same loop, so 381 is expected for each travel direction. That is why the stick magnitude has to be set back to full at the start of each round.

The chaser's stick test is the one missing piece that needs its own test. `Action_chaseStickAngle` is declared as telling whether a human pushes the stick within 114 of his angle to the ball. I check it with offsets of 0 and 100 on either side as inside, and 128, 300 and 512 as outside. I leave 114 itself out, because the description does not settle whether the limit is inclusive. The ball goes to four sides here too, so the comparison has to wrap.

In that test I run the chase handler once before asking, with the stick aimed straight at the ball. The handler probably refreshes what the player knows about the ball, and this order does not depend on whether it does. I attach the local `ControlState` only after the player has been placed and detach it at the end of each round, so no pointer to it survives the test. An opponent stands by as the other team's chaser, in case the handler looks for one.

What remains to be checked by running it is the symmetry I rely on in the mirrored cases. The descriptions speak of distance, width and angle without favouring a side, so I expect these cases to hold. If one of them fails, it points at a real asymmetry in the players' code and should be looked into there, not smoothed over in the table. I leave the existing expectations at their present values and tolerances.

@@ -140,22 +140,32 @@
       {114, 30, 40, 0, true},  {115, 30, 40, 0, false}, {20, 56, 40, 0, true},
       {20, 57, 40, 0, false},  {20, 30, 15, 25, false}, {20, 30, 16, 25, true},
       {20, 30, 15, 24, true},
+      // Both limits at once, then one of them passed while the other is kept.
+      {114, 56, 40, 0, true},  {114, 57, 40, 0, false}, {115, 56, 40, 0, false},
+      // The very start of a flight, and a much faster ball.
+      {20, 30, 0, 25, false},  {20, 30, 1, 24, true},   {20, 30, 15, 60, false},
+      // On the ground.
+      {0, 30, 40, 0, true},
   };
   Match_setPlayPhase(PHASE_OPEN_PLAY, 0);
   PlayerObject *p = player(0, 7);
   clearPitch({p});
   Team_get(1)->ballSidePlayer = nullptr;
   for (const auto &c : cases) {
-    placeBall(0, c.height, 300 + c.distance);
-    BallRecord &b = *Ball_record();
-    b.flightTime = c.flightTime;
-    b.speed = c.speed << 16;
-    place(p, 0, 300);
-    p->loco.lastBallDistance = 0;
-    p->reactionDelay = 0;
-    Player_setAction(p, ACTION_CHASE_BALL, 0, 1, 0, 0);
-    p->actionHandler(p);
-    EXPECT_EQ(p->action != ACTION_CHASE_BALL, c.takes) << c.height << " " << c.distance << " " << c.flightTime;
+    // The limits are the same on every side of him.
+    for (const Point3 &side : {Point3{0, 0, 1}, Point3{1, 0, 0}, Point3{0, 0, -1}, Point3{-1, 0, 0}}) {
+      placeBall(side.x * c.distance, c.height, 300 + side.z * c.distance);
+      BallRecord &b = *Ball_record();
+      b.flightTime = c.flightTime;
+      b.speed = c.speed << 16;
+      place(p, 0, 300);
+      p->loco.lastBallDistance = 0;
+      p->reactionDelay = 0;
+      Player_setAction(p, ACTION_CHASE_BALL, 0, 1, 0, 0);
+      p->actionHandler(p);
+      EXPECT_EQ(p->action != ACTION_CHASE_BALL, c.takes)
+          << c.height << " " << c.distance << " " << c.flightTime << " side " << side.x << "," << side.z;
+    }
   }
 }
 
@@ -165,16 +175,19 @@
 {
   const struct {
     int32_t height, length;
-  } cases[] = {{57, 1840}, {114, 700}, {80, 1380}, {100, 980}};
+  } cases[] = {{57, 1840}, {114, 700}, {80, 1380}, {100, 980}, {58, 1820}, {85, 1280}, {113, 720}};
   Match_setPlayPhase(PHASE_OPEN_PLAY, 0);
   PlayerObject *p = player(0, 9);
   clearPitch({p});
   Team_get(1)->ballSidePlayer = nullptr;
-  for (int32_t heading : {0, 300, 700}) {
+  // 1000 and 1023: the aim may cross the full turn.
+  for (int32_t heading : {0, 300, 512, 700, 1000, 1023}) {
     for (const auto &c : cases) {
       place(p, 400, fwd() * 1800);
       p->loco.heading = heading;
       placeBall(400, c.height, fwd() * 1800 + 20);
+      // The kicker seen below is this header's, not the last case's.
+      Ball_record()->lastKicker = nullptr;
       Player_setAction(p, ACTION_AERIAL_BALL, 0, 1, 0, 0);
       p->actionStep = 2;
       p->kick.contactTicks = 0;
@@ -207,6 +220,14 @@
       {"goal side", {0, 0, f * (hl - 400)}, {0, 0, f * (hl - 200)}, 100, 100, false},
       {"across, centre side", {300, 0, f * (hl - 400)}, {200, 0, f * (hl - 600)}, 100, 100, false},
       {"across, outside", {300, 0, f * (hl - 400)}, {400, 0, f * (hl - 600)}, 100, 100, true},
+      // The same on the other side of the goal.
+      {"too wide, -x", {-(Pitch_geometry()->width / 4 + 1), 0, f * (hl - 400)}, {0, 0, f * (hl - 900)}, 100, 100, false},
+      {"across, centre side, -x", {-300, 0, f * (hl - 400)}, {-200, 0, f * (hl - 600)}, 100, 100, false},
+      {"across, outside, -x", {-300, 0, f * (hl - 400)}, {-400, 0, f * (hl - 600)}, 100, 100, true},
+      // Well beyond the limits.
+      {"far too late", {0, 0, f * (hl - 400)}, {0, 0, f * (hl - 900)}, 30, 100, false},
+      {"ball on the ground", {0, 0, f * (hl - 400)}, {0, 0, f * (hl - 900)}, 100, 0, false},
+      {"just past halfway", {0, 0, f * 200}, {0, 0, -f * 100}, 100, 100, false},
   };
   Match_setPlayPhase(PHASE_OPEN_PLAY, 0);
   PlayerObject *p = player(0, 9);
@@ -234,6 +255,16 @@
       {{hw - 50, 0, 0}, 40, -14},    {{hw - 50, 0, 0}, 450, 526},   {{hw - 50, 0, 0}, 256, 256},
       {{500, 0, -hl + 50}, 300, 242}, {{500, 0, -hl + 50}, -300, -242}, {{500, 0, hl - 50}, 200, 270},
       {{500, 0, hl - 50}, -200, -270}, {{0, 0, 0}, -40, -40},
+      // The goal lines on the other side of the goal.
+      {{-500, 0, -hl + 50}, 300, 242}, {{-500, 0, -hl + 50}, -300, -242},
+      {{-500, 0, hl - 50}, 200, 270},  {{-500, 0, hl - 50}, -200, -270},
+      // Into the pitch from each line: kept as it is.
+      {{-hw + 50, 0, 0}, 128, 128},    {{-hw + 50, 0, 0}, 256, 256},    {{-hw + 50, 0, 0}, 384, 384},
+      {{hw - 50, 0, 0}, -128, -128},   {{hw - 50, 0, 0}, -256, -256},   {{hw - 50, 0, 0}, -384, -384},
+      {{500, 0, -hl + 50}, 0, 0},      {{500, 0, -hl + 50}, 100, 100},  {{500, 0, -hl + 50}, -100, -100},
+      {{500, 0, hl - 50}, 512, 512},   {{500, 0, hl - 50}, 400, 400},   {{500, 0, hl - 50}, -400, -400},
+      // Far from every line: any direction is kept.
+      {{0, 0, 0}, 256, 256},           {{0, 0, 0}, -450, -450},         {{0, 0, 0}, 512, 512},
   };
   PlayerObject *p = player(0, 9);
   for (const auto &c : cases) {
@@ -305,6 +336,46 @@
   p->control = nullptr;
   Team_get(0)->humanCount = 0;
 }
+
+// A human pushes the stick at the ball when it points within 114 of his
+// angle to it, on whichever side of him the ball lies.
+TEST_F(Chase, TheStickIsAtTheBallNearHisAngleToIt)
+{
+  const struct {
+    int32_t x, z, heading;  // the ball's place and his angle to it
+  } balls[] = {{0, 600, 0}, {600, 0, 256}, {0, -600, 512}, {-600, 0, 768}};
+  const struct {
+    int32_t offset;  // the stick's angle off the ball
+    bool atBall;
+  } sticks[] = {{0, true},     {100, true}, {-100, true},  {128, false},
+                {-128, false}, {300, false}, {-300, false}, {512, false}};
+  Match_setPlayPhase(PHASE_OPEN_PLAY, 0);
+  PlayerObject *p = player(0, 7), *q = player(1, 7);
+  clearPitch({p, q});
+  place(q, 1500, 1500);
+  Team_get(1)->ballSidePlayer = q;
+  Team_get(0)->humanCount = 1;
+  ControlState c{};
+  c.analogue = 1;
+  c.stickMagnitude = 1 << 16;
+  for (const auto &b : balls) {
+    placeBall(b.x, 0, b.z);
+    place(p, 0, 0);
+    p->control = &c;
+    p->reactionDelay = 0;
+    // One run of the chase with the stick straight at the ball.
+    c.stickBaseAngle = c.stickRelAngle = int16_t(b.heading);
+    Player_setAction(p, ACTION_CHASE_BALL, 0, 1, 0, 0);
+    p->actionHandler(p);
+    for (const auto &s : sticks) {
+      c.stickBaseAngle = c.stickRelAngle = int16_t((b.heading + s.offset) & 1023);
+      EXPECT_EQ(Action_chaseStickAngle(p) != 0, s.atBall) << s.offset << " off " << b.heading;
+    }
+    p->control = nullptr;
+  }
+  Team_get(0)->humanCount = 0;
+}
+
 // The one-touch meet by the stick's direction against the ball's travel,
 // in sixteenths of a turn centred on each direction; 381 with the stick at
 // rest.
@@ -315,18 +386,26 @@
   c.stickMagnitude = 1 << 16;
   p->control = &c;
   placeBall(0, 0, 0);
-  Ball_record()->velocity = Point3{0, 0, 3 << 16};  // travelling along +z
+  const struct {
+    Point3 velocity;
+    int32_t heading;
+  } travels[] = {{{0, 0, 3 << 16}, 0}, {{3 << 16, 0, 0}, 256}, {{0, 0, -(3 << 16)}, 512}, {{-(3 << 16), 0, 0}, 768}};
   const struct {
     int32_t stick;
     int32_t anim;
   } cases[] = {{0, 376},   {28, 376},   {36, 375},   {-60, 376}, {-100, 374}, {128, 373},
                {300, 379}, {512, 381},  {-470, 378}, {-490, 381}, {-300, 380}};
-  for (const auto &k : cases) {
-    c.stickBaseAngle = c.stickRelAngle = int16_t(k.stick & 1023);
-    EXPECT_EQ(Action_meetKickAnim(p), k.anim) << k.stick;
-  }
-  c.stickMagnitude = 0;
-  EXPECT_EQ(Action_meetKickAnim(p), 381);
+  // Only the angle between the two counts, also across the full turn.
+  for (const auto &v : travels) {
+    Ball_record()->velocity = v.velocity;
+    c.stickMagnitude = 1 << 16;
+    for (const auto &k : cases) {
+      c.stickBaseAngle = c.stickRelAngle = int16_t((v.heading + k.stick) & 1023);
+      EXPECT_EQ(Action_meetKickAnim(p), k.anim) << k.stick << " against " << v.heading;
+    }
+    c.stickMagnitude = 0;
+    EXPECT_EQ(Action_meetKickAnim(p), 381) << v.heading;
+  }
   p->control = nullptr;
 }
 
